AnswerTransition plays a right and a wrong answer in two separate branches. The feedback sound, the score, the answer history, the check for the last question and the choice of the format's own transition each appear twice. The choice between canStartQuiz and canClickButtons is also repeated at each point where input is held off or given back. A change to how an answer is scored or played out can easily reach one copy and miss the other. Please state these shared steps once, keeping what the player sees, the scoring and the order of the steps as they are.

AnswerTransition works out a local `right` and then splits into two branches that largely tell the same story. Both call PlayAnswerFeedbackAudio, UpdateScore and UpdatePreviousAnswersScores, and both compare `correctVal + incorrectVal` with `numOfQuestions` to decide whether LayOutBackgroundSquaresAhead runs. Both then choose among the three answer formats and await the matching transition. What differs is mostly a literal `true` in one branch and a literal `false` in the other, although `right` already holds that value.

The risk in this shape is drift. The test for the last question is explained by a comment in the right branch, while the wrong branch repeats the test without any explanation. Somebody who adjusts the scoring or the end of the quiz has to notice that there is a second copy. The real differences, such as the shake of the question box or the memory of the wrong choice, are also hard to pick out among the repeated calls.

I end the `if (right)` block directly after the part that lets a tapped element take the place of the asked one. That part belongs to right answers alone, and it has to come before scoring because it can reassign `currentElement`. After it, the common steps follow once and take `right` as their argument. This requires `correct` to be declared before the block, initialised to `c`, so that the later transition calls can use it for both outcomes.

An alternative is a local lambda that bundles the three scoring steps and is called from each branch. It removes some repetition, but the sound and the choice of format would still be written twice, and the reader would still have to compare two branches. A new member function would need a declaration in the controller's header, which is more than this clean-up deserves. A single sequence with a few conditions on `right` is the simpler result.

The order of the steps needs care. For a wrong answer in the table format, PressButtonInward is started after the sound and before UpdateScore. For a right answer it is started after scoring, and after the screenshot waits when those apply. I do not force the two into one place. The wrong-cell start stays between the sound and the score under its own condition, and the right-cell start stays inside the table block. MostRecentIncorrectAnswer is likewise still written after the answer history and the last-question check, and only when `right` is false.

In the table format the work before the flight really does differ: a possible screenshot and the gentle press for a right answer, growth and a shake for a wrong one. I keep these as an inner `if (right)` and `else`, after which a single call awaits PeriodicTableAnswerTransition with `s`, `correct` and `right`. The format is still tested before any of those waits, exactly as now, so a wait inside the table block cannot lead into the transition of another format.

Multiple choice needs the box that carries the right answer. Today the right branch takes it from `selectedMultipleChoiceOption`, or passes null when nothing is selected, while the wrong branch searches `multipleChoiceOptions` for the asked element's number. I keep both sources and put them next to the one await that uses them. Using the search for both outcomes would be shorter, but it would rest on the selected option always being the one the search finds, so I leave that alone. The search now runs after scoring instead of before it. That is harmless as long as the scoring calls leave the options untouched, which is probably so but worth checking.

Take a wrong choice on the last of 20 questions, with `correctVal` at 12 and `incorrectVal` at 7, where element 8 is asked and element 9 is tapped. The present lines play the wrong sound, find the box offering 8, raise `incorrectVal` to 8, see that 12 plus 8 equals 20, lay out the squares, remember element 9 and await MultipleChoiceAnswerTransition with that box and `false`. The new lines make the same calls with the same values. Only the search for the box moves, to just before the await.

The more delicate input is a tap in the table format that is right only because the weights match. In that case `correct` becomes the tapped element, while `c` still points at the one that was asked. The present right branch passes `correct` and `true`, and the new shared call passes `correct` and `right`, which is the same pair. For a wrong answer nothing reassigns `correct`, so it still equals `c`, which is what the present wrong branch passes.

The input flags have the same kind of repetition. Text input uses `canStartQuiz` and the other formats use `canClickButtons`, and the function makes that choice on entry, on the early return and at the end. I bind a reference, `acceptsInput`, to the right flag once. It refers to a member of the controller, not to a caller's local, so it is as safe across the awaits as the member accesses the coroutine already makes after them. The asymmetry at the end stays: text input always gets its flag back, and the other formats only while `currentMenu` is 0, because the end screen's switch owns the lock after the last answer.

Nothing changes for callers. The option and cell handlers start AnswerTransition with a pointer to an element and do not wait for it, and the signature stays as it is. With no current element or no selection, the function still gives the flag back and returns before anything is scored.

Tests should pin down the behaviour that a merged path could upset. For each format, one right and one wrong answer should move exactly one counter by one. A wrong answer should set MostRecentIncorrectAnswer and a right one should leave it alone. A table answer that is right by equal weight should leave the tapped element as `currentElement` when the transition begins. Finally, `canClickButtons` should stay false after the last table or multiple-choice answer for as long as the end screen holds it.

@@ -339,18 +339,14 @@
   const bool textInput = currentGameFormat == &textInputGameFormat;
   // Each kind of format has its own flag to hold off further input. It is cleared before the first
   // wait, so a second answer cannot slip in while this one is being played out.
-  if (textInput) {
-    canStartQuiz = false;
-  } else {
-    canClickButtons = false;
-  }
+  bool& acceptsInput = textInput ? canStartQuiz : canClickButtons;
+  acceptsInput = false;
   Element* c = currentElement;
   const Element* s = selectedElement;
   if (!c || !s) {
     // Nothing has been scored yet, so with no question or no selection the flag is simply given
     // back.
-    if (textInput) canStartQuiz = true;
-    else canClickButtons = true;
+    acceptsInput = true;
     co_return;
   }
   bool right = s->AtomicNumber == c->AtomicNumber;
@@ -361,8 +357,8 @@
     right = c->AtomicWeight.IsZero() ? s->AtomicWeight.IsZero() && s->MassNumber == c->MassNumber
                                      : s->AtomicWeight == c->AtomicWeight;
   }
+  const Element* correct = c;
   if (right) {
-    const Element* correct = c;
     const auto at = static_cast<std::size_t>(currentQuestionNum - 1);
     // Points at the place of the current question, so a match found before it belongs to an
     // element already asked. The minimum keeps the iterator within the list.
@@ -382,13 +378,22 @@
       currentElement = &periodicTable.Elements[static_cast<std::size_t>(s->AtomicNumber - 1)];
       correct = currentElement;
     }
-    PlayAnswerFeedbackAudio(true);
-    UpdateScore(true);
-    UpdatePreviousAnswersScores(true);
-    // Tested after UpdateScore, so the sum already includes this answer, and before the animation
-    // of the last answer begins.
-    if (correctVal + incorrectVal == numOfQuestions) LayOutBackgroundSquaresAhead();
-    if (currentGameFormat == &periodicTableGameFormat) {
+  }
+  PlayAnswerFeedbackAudio(right);
+  // A wrong cell starts to shrink at once; a right one is pressed below, after any screenshot.
+  if (!right && currentGameFormat == &periodicTableGameFormat) {
+    services.tasks.Start(PressButtonInward(s->QuizElement, false));
+  }
+  UpdateScore(right);
+  UpdatePreviousAnswersScores(right);
+  // Tested after UpdateScore, so the sum already includes this answer, and before the format's own
+  // transition begins.
+  if (correctVal + incorrectVal == numOfQuestions) LayOutBackgroundSquaresAhead();
+  // Remembers what was chosen in place of this element; a later wrong answer to the same element
+  // replaces it.
+  if (!right) c->MostRecentIncorrectAnswer = s;
+  if (currentGameFormat == &periodicTableGameFormat) {
+    if (right) {
       if (isAutoPlay && allowScreeshots && autoPlayQuestionNum == autoPlayQuestionNumMax) {
         co_await WaitForSeconds{0.2};
         AutoCaptureScreenshot(autoPlayScreenshotSuffix);
@@ -397,51 +402,30 @@
       // Not awaited: the cell sinks to 0.8 while the question box flies towards it, and the
       // transition later grows it back from that scale.
       services.tasks.Start(PressButtonInward(s->QuizElement, true));
-      co_await PeriodicTableAnswerTransition(s, correct, true);
-    } else if (currentGameFormat == &multipleChoiceGameFormat) {
-      co_await MultipleChoiceAnswerTransition(
-          selectedMultipleChoiceOption ? selectedMultipleChoiceOption->OptionObject : nullptr, true);
-    } else if (textInput) {
-      co_await TextInputAnswerTransition(true, s, correct);
+    } else {
+      services.tasks.Start(Transitions::ScaleLerp(questionElement, 1, 1.05f, 5));
+      // The shake is left out when motion is reduced, while the slight growth of the box remains.
+      // When it does run, the flight waits for it to end.
+      if (!MotionReduced()) co_await Transitions::ShakeLerp(questionElement, 0, 8, 8);
     }
-  } else {
-    PlayAnswerFeedbackAudio(false);
-    UiNode* correctBox = nullptr;
-    if (currentGameFormat == &periodicTableGameFormat) {
-      services.tasks.Start(PressButtonInward(s->QuizElement, false));
-    } else if (currentGameFormat == &multipleChoiceGameFormat) {
-      // The transition needs the box of the right answer rather than the one tapped, so the option
-      // that offers the asked element is looked up.
+    co_await PeriodicTableAnswerTransition(s, correct, right);
+  } else if (currentGameFormat == &multipleChoiceGameFormat) {
+    // The transition needs the box of the right answer: the one tapped if that was right, otherwise
+    // the option that offers the asked element.
+    UiNode* correctBox = right && selectedMultipleChoiceOption ? selectedMultipleChoiceOption->OptionObject : nullptr;
+    if (!right) {
       for (const MultipleChoiceOption& option : multipleChoiceOptions) {
         if (option.Element && option.Element->AtomicNumber == c->AtomicNumber) correctBox = option.OptionObject;
       }
     }
-    UpdateScore(false);
-    UpdatePreviousAnswersScores(false);
-    if (correctVal + incorrectVal == numOfQuestions) LayOutBackgroundSquaresAhead();
-    // Remembers what was chosen in place of this element; a later wrong answer to the same element
-    // replaces it.
-    c->MostRecentIncorrectAnswer = s;
-    if (currentGameFormat == &periodicTableGameFormat) {
-      services.tasks.Start(Transitions::ScaleLerp(questionElement, 1, 1.05f, 5));
-      // The shake is left out when motion is reduced, while the slight growth of the box remains.
-      // When it does run, the flight waits for it to end.
-      if (!MotionReduced()) co_await Transitions::ShakeLerp(questionElement, 0, 8, 8);
-      co_await PeriodicTableAnswerTransition(s, c, false);
-    } else if (currentGameFormat == &multipleChoiceGameFormat) {
-      co_await MultipleChoiceAnswerTransition(correctBox, false);
-    } else if (textInput) {
-      co_await TextInputAnswerTransition(false, s, c);
-    }
+    co_await MultipleChoiceAnswerTransition(correctBox, right);
+  } else if (textInput) {
+    co_await TextInputAnswerTransition(right, s, correct);
   }
   // The format's transition has also brought in the next question or handed over to the end screen
   // by now, so input was held off for all of that.
-  if (textInput) {
-    canStartQuiz = true;
-  } else if (currentMenu == 0) {
-    // After the last answer the end screen's switch owns the lock until its entrance has ended.
-    canClickButtons = true;
-  }
+  // After the last answer the end screen's switch owns canClickButtons until its entrance has ended.
+  if (textInput || currentMenu == 0) acceptsInput = true;
   co_await NextFrame{};
 }
 
